When a quote has already been invoiced, turning it into an invoice asks a question first, and other users can change the data while that question is on screen. After a yes, the invoice is still made from the quote as it stood before the question, under a name that may have been taken meanwhile, and without mention of an invoice someone else has just made from the same quote. The invoice should reflect the quote as it is when written, a name taken meanwhile should be refused as usual, and a newer invoice should prompt the question again.

The conversion works in two phases, with the user's answer between them. First it calls `invoiceNameRefusal`, reads the quote into `quote`, lists the ordinary invoices made from it, and calls `confirm` if there are any. Then it opens a `Transaction`, reads the quote once more, and writes. Not holding a transaction during the question is right, because a person may take minutes to answer and other users must be able to work. The weakness is in what the second phase does with facts gathered in the first.

The second read is used only for `readDocument(db, quoteId).id == 0`. Its result is thrown away, and `Document invoice = quote;` copies the row read before the question. So the code notices a quote deleted meanwhile, but not a quote modified meanwhile. The lines, on the other hand, are copied by `insertDocumentWithLines` from `quoteId` at the moment of writing. The invoice can therefore combine old header fields with current lines, a state the quote may never have been in.

Take a quote whose `client` is 3 and which already has one invoice. The question appears, and while it is open a colleague changes the quote's client to 7. The user answers yes. Under the present lines `quote.client` is still 3, so the new invoice is addressed to client 3 although the quote now says 7. Under the new lines the quote is read again after the answer, `quote.client` is 7, and the invoice copies that.

The name has the same problem. `invoiceNameRefusal` runs once, before the question and outside the transaction. If the user asks for "Facture 2" and another document takes that name while the question is open, nothing checks again before the insert. The storage header says that names are unique over every company, so the result is either a second document with that name or a database error, depending on whether the table itself enforces it, which still has to be checked. With the name checked again, the user gets the ordinary refusal for a taken name.

The third stale fact is the answer itself. The question names one invoice, the last that `documentsMadeFrom` returned. If another user invoices the same quote meanwhile, the yes was given without knowing about that invoice, and the present code goes ahead. The question exists to prevent unintended double invoicing, so a newer invoice deserves a new question with its own number.

The smallest repair would be to keep both phases, assign the second read to a variable and repeat the name check after the transaction opens. I decide against it because it keeps two copies of the checks that must stay in step, and it has no good place for the case of a newer invoice. Asking from inside the second transaction would keep the data steady, but it would hold that transaction open for as long as the user thinks, which is exactly what the present order avoids.

Instead I use a loop in which every turn opens a transaction, checks the name, reads the quote and lists the invoices. If there is nothing left to ask, the loop ends with that transaction still open, and the writing code continues in it. Otherwise the question text is prepared, the transaction is closed, and `confirm` is called. The facts the invoice rests on are then read in the same transaction that inserts it. A `std::optional<Transaction>` fits this, since `Transaction` can be neither copied nor assigned, while `emplace` and `reset` give it the lifetime I need. It also means that the final commit goes through `transaction->commit()`.

To know what has been agreed, I keep the id of the invoice named in the last question, starting from 0. `documentsMadeFrom` gives its documents by id, so the last one has the highest. If its id is not above the agreed one, there is nothing new to ask. For example, with invoice id 12 the first turn asks and records 12. If nothing changes, the second turn compares 12 with 12 and goes on to write. If a colleague has added invoice 15 meanwhile, 15 is above 12 and the question comes back naming that invoice. Comparing for order rather than for difference also means that deleting invoice 12 during the question does not make the user confirm an older one.

The order of refusals stays as it is: the name first, then the missing quote, then the question. A quote without ordinary invoices passes the loop in one turn and asks nothing. A no still returns `Outcome::givenUp()`, and by then the transaction has already been closed without a commit. A refusal inside the loop returns while the optional holds a transaction, whose destructor undoes it, and nothing has been written at that point anyway. A quote deleted during the question is still refused with `goneDocument`, now by the same check that handles it at the start.

The question text needs `documentNumberText`, which takes the database. I prepare the text before closing the transaction, so the number and the list of invoices come from the same reading. The French sentence moves into a small helper, `alreadyInvoicedQuestion`, which keeps the loop readable, and its wording does not change. One difference is that the first checks now run inside a transaction, but it is short-lived and has ended before any dialog opens.

No caller has to adapt, since the signature and the meaning of each `Outcome` stay. What a caller can notice is that `confirm` may be called more than once in a single conversion, and only when a newer invoice has appeared. The workspace passes a callback that probably shows a dialog, and showing it again is harmless. The comment at the top of the source has to be corrected too, since it describes one question followed by one new reading of the quote.

The tests can reproduce all of this without a second connection, because the `confirm` callback runs with no transaction of the conversion open and can change the data itself. One case should modify the quote in the callback and expect the new value in the invoice. Another should add a document under the requested name and expect the refusal, with no invoice made. A third should make another invoice from the quote during the first question only, then expect two questions naming different numbers. An unchanged quote should still ask exactly once.

@@ -2,9 +2,11 @@
  * Applies the rules for adding and changing documents and for turning a quote into an invoice.
  * Each action checks in a fixed order and returns the first French refusal. It then writes the
  * document and moves its series counter through advanceCounter, inside one Transaction. The
- * conversion asks its question before opening the transaction and then reads the quote again.
+ * conversion never asks its question with a transaction open: after a yes it opens a new one, and
+ * checks the name and reads the quote and its invoices again before it writes.
  * documentTextRefusal and mentionsRefusal are shared by the add and modify actions.
- * withoutValidity trims the quote's notes for the invoice.
+ * withoutValidity trims the quote's notes for the invoice, and alreadyInvoicedQuestion words the
+ * question of the conversion.
  */
 #include "domain/DocumentActions.h"
 
@@ -17,6 +19,8 @@
 #include "storage/Transaction.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 // Only the three free texts are measured, each with its column in facture_devis and the phrase
@@ -47,6 +51,14 @@
     }
     // The kept lines are rejoined with CRLF, whatever break they had before.
     return trimmed(kept.join(QStringLiteral("\r\n")));
+}
+
+// What the user is asked before a quote gets one more invoice; lastInvoice is the latest one made
+// from it, and its number is shown as its series prints it.
+QString alreadyInvoicedQuestion(Database &db, const Document &lastInvoice)
+{
+    return QStringLiteral("Ce devis a déjà été facturé (facture n° %1). Créer une autre facture ?")
+        .arg(documentNumberText(db, lastInvoice));
 }
 } // namespace
 
@@ -135,26 +147,35 @@
 Outcome convertQuoteToInvoice(
     Database &db, qint64 quoteId, const QString &nom, const QDate &today, const Confirm &confirm)
 {
-    // The name is checked before the quote is even read, and outside the transaction.
-    if (const QString refusal = invoiceNameRefusal(db, nom); !refusal.isEmpty())
-        return Outcome::refused(refusal);
-    const Document quote = readDocument(db, quoteId);
-    if (quote.id == 0)
-        return Outcome::refused(goneDocument);
-    // Only ordinary invoices made from the quote count as earlier invoicing; its deposit invoices
-    // do not raise the question. The number shown is that of the last invoice documentsMadeFrom
-    // returns.
-    const QList<Document> invoices = documentsMadeFrom(db, quoteId, Ordinary);
-    if (!invoices.isEmpty()
-        && !confirm(QStringLiteral("Ce devis a déjà été facturé (facture n° %1). Créer une autre facture ?")
-                        .arg(documentNumberText(db, invoices.last()))))
-        return Outcome::givenUp();
-
-    Transaction transaction(db);
-    // No transaction was open during the question, so the quote is read again here. A quote
-    // deleted meanwhile is refused before anything is written.
-    if (readDocument(db, quoteId).id == 0)
-        return Outcome::refused(goneDocument);
+    // Other users may change the data while the question is shown. Each turn of the loop therefore
+    // checks and reads everything in a transaction of its own, and the turn that has nothing left
+    // to ask leaves its transaction open for the writes below.
+    std::optional<Transaction> transaction;
+    Document quote;
+    // The id of the invoice named in the last question the user said yes to; 0 before any.
+    qint64 agreedInvoice = 0;
+    while (true) {
+        transaction.emplace(db);
+        // The name is checked before the quote is even read.
+        if (const QString refusal = invoiceNameRefusal(db, nom); !refusal.isEmpty())
+            return Outcome::refused(refusal);
+        quote = readDocument(db, quoteId);
+        if (quote.id == 0)
+            return Outcome::refused(goneDocument);
+        // Only ordinary invoices made from the quote count as earlier invoicing; its deposit
+        // invoices do not raise the question. They come by id, so the last one is the newest: the
+        // question is asked again only when an invoice was made after the one agreed to.
+        const QList<Document> invoices = documentsMadeFrom(db, quoteId, Ordinary);
+        if (invoices.isEmpty() || invoices.last().id <= agreedInvoice)
+            break;
+        agreedInvoice = invoices.last().id;
+        const QString question = alreadyInvoicedQuestion(db, invoices.last());
+        // Nothing was written yet; the transaction ends here so that the question blocks nobody.
+        transaction.reset();
+        if (!confirm(question))
+            return Outcome::givenUp();
+    }
+
     // The invoice starts as a full copy of the quote, so the client, the VAT mode and the other
     // fields carry over. The fields below reset what a new invoice must not inherit.
     Document invoice = quote;
@@ -178,7 +199,7 @@
     advanceCounter(db, quote.entreprise, Series::Invoices, invoice.numero, 0);
     // The quote is marked invoiced in the same transaction that creates the invoice.
     writeQuoteState(db, quoteId, QuoteInvoiced);
-    transaction.commit();
+    transaction->commit();
     return Outcome::done(id);
 }
 
